The saved sign-in tests cover only one user's documents. Today a run can use another key folder only by passing a second PELMO_KEY_DIR, which works because the earlier of two entries wins, and the local data folder stays the same. I want a run to be able to stand for another user of the machine, with that user's own local data and key folders. The tests should show that two users' sessions and remembered logins stay apart when one user saves or clears, and that both users' files are protected on disk. Existing checks must stay as strict as they are.

The fixture's run takes the calls and a list of environment entries, then appends three of its own: the service address, LOCALAPPDATA and PELMO_KEY_DIR. The last two always point at "local" and "keys" below dir_. A launcher therefore works for the same user in each run, unless the caller pushes something conflicting through env.

One run does exactly that. The foreign case passes PELMO_KEY_DIR for "other-keys", and the fixture then appends its own entry for "keys". If T is the temporary folder, the list holds PELMO_KEY_DIR=T/other-keys, the service address, LOCALAPPDATA=T/local and PELMO_KEY_DIR=T/keys. Headless drops inherited variables with those names, but it passes on each entry it is given, so the child really receives the key folder twice.

The comment in run says openly that the expectations rely on the earlier entry winning. That holds for an ordinary lookup from the front of the environment, but it is a fragile basis for a test. If the launcher ever copied its environment into a map where later entries overwrite earlier ones, the foreign run would quietly use the fixture's key, and its failure would point at the documents rather than at the duplicate.

The larger gap is in coverage. The foreign run shares the local data folder with the first user and changes only the key, which answers whether a document opens with the wrong key. It does not answer whether two users who each have their own folders can save, load and clear without touching each other's documents, and the fixture has no clean way to describe such a user.

I describe the user as a small value, UserFolders, with the names of the two folders below dir_. Its defaults are "local" and "keys", so a run that passes nothing gets the same two paths as today. The run method takes it as a third, defaulted parameter and builds LOCALAPPDATA and PELMO_KEY_DIR from it. For the foreign run the user is {"local", "other-keys"}, and the list then holds one PELMO_KEY_DIR entry, T/other-keys, while LOCALAPPDATA stays T/local.

The obvious alternative is to append a fixture default only when env does not already name that variable. That would remove the duplicate too, but each caller would still have to know the variable names and assemble the paths, and the two folders that belong to one user would be two unrelated strings. A named pair states the intent better. I keep env as the second parameter because the other environment-driven calls need it, so a run for another user passes an empty list there.

UserFolders has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of run before the enclosing class is complete, and common compilers reject that. Outside the class, `const UserFolders& user = {}` is ordinary code.

The checks on the files are the other thing that has to become reusable. At present they are written into one test body with "local/com.pelmoruvo.launcher/" and "keys" fixed in the paths. They require both documents to contain protectedPayloadBase64, require that none of the listed secrets appears, and require mode 0600 on the key and 0700 on its folder. I move them into expect_protected, which takes the user and the secrets to look for, so that the same demands apply to a second user without a second copy.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns only from the function it stands in, so a missing key file would otherwise let the test continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The existing test still passes all four strings, with and without their prefixes, and the failure messages now include the folder, because the file name alone no longer says whose file it is.

The new test uses two users: {"local", "keys"} and {"other-local", "other-keys"}. Each saves a session and a remembered login with a different token and password. Both save before either loads, and that order matters, because a launcher that wrote to one shared place would have overwritten the first user's documents by then. Loading must give "tok-9d1e-secret" and the demo login for the first user, and "tok-a2f4-secret" and the newbie login for the second.

For the files I look for the secrets of both users in each user's folder. A secret of the wrong user in the right place would be at least as bad as an unprotected one, and the longer list costs nothing. I use the forms without a prefix, such as "a2f4-secret", since a search for the shorter text also finds the longer one.

Clearing is the second half. The first user clears both documents and a later launcher for that user must answer {"ok":null} twice, while the second user's launcher must still return its token and login. Each of these steps is a process of its own, so the result can come only from the files. It also means the clear is finished before the next load starts, so I do not depend on the order in which one launcher handles several calls.

There is one expectation I leave out on purpose. It would be natural to load as the second user before that user has saved anything and require null. The launcher probably answers that way, but that case concerns a data folder that does not exist yet, which is a different question from keeping two users apart. The null answer after a clear is enough for this purpose.

The saved values follow shapes the launcher already accepts. The session has the same members as the one in the existing restart test, including the account as a five-element array, with the uid 7 or 8 and the name taken from the login. That keeps the new test about the folders and not about input checks. The comment on dir_ also has to change, since the folder can now hold more than one pair. No launcher code is involved, so what the new test pins down is behaviour that should already hold.

@@ -16,6 +16,13 @@
 using Json = nlohmann::json;
 using test::Headless;
 using test::HeadlessOutcome;
+
+// The folders that make one user of the machine, by their names below the test's temporary folder.
+// The defaults are the user that a run stands for when it names none.
+struct UserFolders {
+  std::string local = "local";
+  std::string keys = "keys";
+};
 
 // Keeps one service and one temporary folder for a whole test, while each run starts a new
 // launcher process. What a later run still finds must therefore come from the files or the
@@ -29,13 +36,12 @@
   // Runs one launcher with these calls (id = position), until its input
   // ends; the answers by id.
   std::vector<Json> run(const std::vector<std::pair<std::string, Json>>& calls,
-                        std::vector<std::string> env = {}) {
-    // The fixture's settings go after the caller's. The run with another key folder passes its own
-    // PELMO_KEY_DIR, which then stands before the one added here, and its expectations rely on the
-    // earlier entry winning.
+                        std::vector<std::string> env = {}, const UserFolders& user = {}) {
+    // Both folders come from `user`, so that neither variable is given twice; `env` is for other
+    // variables.
     env.push_back("LAUNCHER_SECURITY_API_BASE_URL=" + service_.base_url());
-    env.push_back("LOCALAPPDATA=" + dir_.file("local"));
-    env.push_back("PELMO_KEY_DIR=" + dir_.file("keys"));
+    env.push_back("LOCALAPPDATA=" + dir_.file(user.local));
+    env.push_back("PELMO_KEY_DIR=" + dir_.file(user.keys));
     Headless h(env);
     std::string input;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -70,7 +76,28 @@
     return out;
   }
 
-  // Holds the launcher's local data and its key folder, side by side, for all runs of one test.
+  // Looks at one user's files on disk: both protected documents are there, none of the secrets can
+  // be read in them, and the key is its owner's alone.
+  void expect_protected(const UserFolders& user, const std::vector<std::string>& secrets) const {
+    const std::string data = dir_.file(user.local + "/com.pelmoruvo.launcher/");
+    for (const char* file : {"saved-auth-session.json", "remembered-login.json"}) {
+      std::string text = test::read_file(data + file);
+      EXPECT_NE(text.find("protectedPayloadBase64"), std::string::npos) << data << file;
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << data << file << " holds " << secret;
+      }
+    }
+    struct stat st {};
+    // Fatal, because the mode below would mean nothing if the key file were not there.
+    ASSERT_EQ(::stat(dir_.file(user.keys + "/local-secret.key").c_str(), &st), 0) << user.keys;
+    // The mask drops the file type and keeps the permission bits: only the owner may read or write
+    // the key.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << user.keys;
+    ASSERT_EQ(::stat(dir_.file(user.keys).c_str(), &st), 0) << user.keys;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << user.keys;
+  }
+
+  // Holds each user's local data and key folder, side by side, for all runs of one test.
   test::TempDir dir_;
   dev::DevSecurityService service_;
 };
@@ -206,29 +233,15 @@
   EXPECT_EQ(loaded[1]["ok"]["account"]["uid"], 7);
   EXPECT_EQ(loaded[2]["ok"], credentials);
 
-  const std::string data = dir_.file("local/com.pelmoruvo.launcher/");
-  for (const char* file : {"saved-auth-session.json", "remembered-login.json"}) {
-    std::string text = test::read_file(data + file);
-    EXPECT_NE(text.find("protectedPayloadBase64"), std::string::npos) << file;
-    // The secrets are also looked for without their prefixes, so a file holding just the latter
-    // part fails too.
-    for (const char* secret : {"tok-9d1e-secret", "9d1e-secret", "pw-51c7-secret", "51c7-secret"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << file << " holds " << secret;
-    }
-  }
-  struct stat st {};
-  // Fatal, because the mode below would mean nothing if the key file were not there.
-  ASSERT_EQ(::stat(dir_.file("keys/local-secret.key").c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits: only the owner may read or write
-  // the key.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(dir_.file("keys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The secrets are also looked for without their prefixes, so a file holding just the latter part
+  // fails too.
+  ASSERT_NO_FATAL_FAILURE(expect_protected(
+      UserFolders{}, {"tok-9d1e-secret", "9d1e-secret", "pw-51c7-secret", "51c7-secret"}));
 
   // Another user's key: the documents no longer open.
   auto foreign = run({{"load_saved_auth_session", Json::object()},
                       {"load_remembered_login_credentials", Json::object()}},
-                     {"PELMO_KEY_DIR=" + dir_.file("other-keys")});
+                     {}, UserFolders{"local", "other-keys"});
   // The documents are still on disk, so this has to be an error; an ok with null would say that
   // nothing was saved.
   for (const Json& a : foreign) {
@@ -246,6 +259,48 @@
   // After clearing, a new launcher answers null and no error, which is how a document that does
   // not exist looks to the page.
   for (const Json& a : gone) EXPECT_EQ(a.dump(), R"({"ok":null})");
+}
+
+// Two users of one machine, told apart by their folders alone. Both save the same two kinds of
+// document, and what one of them saves or clears must leave the other's as they were.
+TEST_F(HeadlessAccountsTest, TwoUsersKeepTheirSavedDocumentsApart) {
+  const UserFolders users[] = {{"local", "keys"}, {"other-local", "other-keys"}};
+  const char* const tokens[] = {"tok-9d1e-secret", "tok-a2f4-secret"};
+  const Json logins[] = {{{"username", "demo"}, {"password", "pw-51c7-secret"}},
+                         {{"username", "newbie"}, {"password", "pw-e83b-secret"}}};
+  const std::vector<std::pair<std::string, Json>> load = {
+      {"load_saved_auth_session", Json::object()},
+      {"load_remembered_login_credentials", Json::object()}};
+
+  // Both save before either loads, so a place they shared would hold only the second user's.
+  for (int i : {0, 1}) {
+    Json session = {{"authToken", tokens[i]},
+                    {"account", {7 + i, logins[i]["username"], "demo@x.org", 3, false}},
+                    {"remembered", true},
+                    {"loggedInAt", "2025-03-01T10:00:00.000Z"}};
+    auto saved = run({{"save_saved_auth_session", {{"session", session}}},
+                      {"save_remembered_login_credentials", {{"credentials", logins[i]}}}},
+                     {}, users[i]);
+    for (const Json& a : saved) EXPECT_EQ(a.dump(), R"({"ok":null})") << users[i].local;
+  }
+  for (int i : {0, 1}) {
+    auto loaded = run(load, {}, users[i]);
+    EXPECT_EQ(loaded[0]["ok"]["authToken"], tokens[i]) << users[i].local;
+    EXPECT_EQ(loaded[1]["ok"], logins[i]) << users[i].local;
+    // The secrets of both users are looked for in each one's files.
+    ASSERT_NO_FATAL_FAILURE(expect_protected(
+        users[i], {"9d1e-secret", "51c7-secret", "a2f4-secret", "e83b-secret"}));
+  }
+
+  auto cleared = run({{"clear_saved_auth_session", Json::object()},
+                      {"clear_remembered_login_credentials", Json::object()}},
+                     {}, users[0]);
+  for (const Json& a : cleared) EXPECT_EQ(a.dump(), R"({"ok":null})");
+  auto gone = run(load, {}, users[0]);
+  for (const Json& a : gone) EXPECT_EQ(a.dump(), R"({"ok":null})");
+  auto kept = run(load, {}, users[1]);
+  EXPECT_EQ(kept[0]["ok"]["authToken"], tokens[1]);
+  EXPECT_EQ(kept[1]["ok"], logins[1]);
 }
 
 // An environment variable answers in place of a dialog: "start" gives back the current path,
